The instance handle tests and the random index allocator test trust the kernel results they are meant to check. If a kernel leaves a new instance without a slot, chains the id map wrongly, or stacks a free word with no word state, the test code uses that result as an array position. It then reads or writes outside the arrays, so a kernel fault can surface as a crash or damaged memory instead of a failed check. In these cases the tests should report a clear failure and stay inside their own arrays. Results with correct kernels must not change.

InstanceWorld runs the kernel first and then uses what the kernel left behind to bring the model and the store together. ApplyModel takes an index from globalModel and writes the renderer id to `store.RendererId()[store.SlotOf(index)]`. Decorate calls SlotOf for each model entry and uses the answer to write renderer ids, flags, bits and extra bytes. SlotOf returns -1 when an index is past the map or has no slot, and neither function looks for that value. Both writes therefore assume the property that the tests are supposed to prove.

Suppose the model takes index 4 for a new instance but the kernel hands out 5, and nothing holds index 4. SlotOf(4) is -1, so ApplyModel stores eight bytes just before the first element of the renderer id vector. Only afterwards does Assign compare the two index lists. If the stray write has already damaged the heap, the process may die there or much later, in a place unrelated to the fault. With the new check the write is skipped, the failure says that new instance 4 has slot -1, and the comparison in Assign still shows 5 against 4.

Two reads have the same weakness. ChainedEntries reports a cycle in the id map as entry -1 and a key in the wrong bucket as entry -2. The loop in ExpectMatchesModel passes either one straight to ValueAt with a value size of 4, which gives an address 4 or 8 bytes before the values. The bytes found there then go into mapContents as if they were an instance index. In the allocator test, `states[pairs[p].word]` reads the word state list at whatever word the stack names, without comparing it with the length of that list.

For slots I want one shared condition, because ApplyModel and Decorate need the same answer. A small IsSlot member says whether a slot is at least 0 and below the capacity of the store. I choose the capacity and not the slot count because this question is about memory: the arrays have one element per slot of capacity. Whether a slot lies within the count is a question about the kernel, and ExpectMatchesModel already compares the map with the slots.

The reaction should differ between the two callers. In ApplyModel a fatal assertion would leave the function halfway through the ids, and the model's index list would then be incomplete. The comparison in Assign would report differences that come only from the early exit. I therefore record a non-fatal failure, skip the single write and let the model go on. Decorate has nothing comparable to finish, so an ASSERT before its first write is the simplest answer there.

An ASSERT only leaves the function it stands in, so the random sequence test has to ask HasFatalFailure right after Decorate. Without that, ExpectMatchesModel would run against a store in which only some slots are decorated and SetFlag800Count has not been called. The resulting extra failures would hide the useful one. The existing question after ExpectMatchesModel stays, because that function can fail fatally as well.

For the id map, an ASSERT that the entry is not negative is enough, since ChainedEntries only follows entries that IsEntry accepts and uses negative numbers solely for its two error reports. For the allocator, the word is unsigned, so one comparison with the length of wordState covers every bad value. With a state list of length 3 and a stacked word 7, the present line reads the eighth element of a three-element list. The new line fails and names the stack position. Word 2 in the same list is still compared exactly as before.

With correct kernels none of the new conditions can trigger: a created instance has a slot within the capacity, a sound map yields entries from 0 upwards, and a stacked word has its state. The sequence of random draws is also untouched, because the checks draw nothing, so the existing cases keep exercising the same operations. I do not add a test that feeds in a broken kernel, since that would need a way to substitute one. What matters is that the existing checks get the chance to report.

@@ -101,7 +101,11 @@
   const auto* pairs = static_cast<const IndexAllocator::FreeWord*>(allocator->freeWords.pointer);
   // Each stacked word has to name its own position on the stack. The count below then rules out a
   // word that claims a position without being there.
-  for (int32_t p = 0; p < allocator->freeWords.length; ++p) EXPECT_EQ(states[pairs[p].word], p);
+  for (int32_t p = 0; p < allocator->freeWords.length; ++p) {
+    // A word past the end of the state list has no state that could be compared.
+    ASSERT_LT(pairs[p].word, uint32_t(allocator->wordState.length)) << "stack position " << p;
+    EXPECT_EQ(states[pairs[p].word], p);
+  }
   int32_t open = 0;
   for (int32_t w = 0; w < allocator->wordState.length; ++w) open += states[w] >= 0 ? 1 : 0;
   EXPECT_EQ(open, allocator->freeWords.length);
@@ -176,13 +180,20 @@
     }
   }
 
+  // Whether the per-slot arrays have an element for `slot`. SlotOf gives -1 for an index without a
+  // slot, and a write there would damage the test's own memory before a check could report it.
+  bool IsSlot(int32_t slot) const { return slot >= 0 && slot < store.Capacity(); }
+
   // What the engine does between the calls: store each renderer's id (as
   // the renderer update does), and give slots flags, bits and extra bytes.
+  // Stops with a fatal failure at an instance the kernels left without a
+  // slot, so the caller has to ask HasFatalFailure before it compares.
   void Decorate(std::mt19937& random) {
     InstanceDataStore& s = store.Store();
     int32_t flag800 = 0;
     for (auto& [index, instance] : model) {
       const int32_t slot = store.SlotOf(index);
+      ASSERT_TRUE(IsSlot(slot)) << "instance " << index << " has slot " << slot;
       s.rendererId[slot] = instance.id;
       // Only the first choice contains 0x800; 0x285 does not. The tally below therefore counts
       // just the slots that drew the first.
@@ -237,6 +248,9 @@
     EXPECT_EQ(store.Flag800Count(), flag800) << "the 0x800 counter equals a recount";
     std::map<uint64_t, int32_t> mapContents;
     for (const auto& [entry, key] : ChainedEntries<GoldenKey64>(idMap.table)) {
+      // ChainedEntries reports a cycle as entry -1 and a key in the wrong bucket as entry -2.
+      // Neither has a value that could be read.
+      ASSERT_GE(entry, 0) << "the id map's chains are broken";
       int32_t value;
       std::memcpy(&value, idMap.table->ValueAt(entry, 4), 4);
       mapContents[key] = value;
@@ -285,8 +299,15 @@
         ModelInstance instance = {newIds[r], type, typeModels[type].Take(), 0x285, {false, false, false, false, true}, 255};
         model[index] = instance;
         ids.emplace(newIds[r], index);
-        // The renderer update stores the id that a release later removes.
-        store.RendererId()[store.SlotOf(index)] = newIds[r];
+        // The renderer update stores the id that a release later removes. If the kernel created
+        // nothing at this index, there is no slot to write to. The model goes on all the same, so
+        // that Assign still compares the complete list of indexes.
+        const int32_t slot = store.SlotOf(index);
+        if (IsSlot(slot)) {
+          store.RendererId()[slot] = newIds[r];
+        } else {
+          ADD_FAILURE() << "new instance " << index << " has slot " << slot;
+        }
       } else if (index >= 0 && model.count(index) && type >= 0 && type < 64 && model[index].type != type) {
         // Reached only for a known index with a valid and different type. The test with count()
         // comes before model[index], which would otherwise create an entry. The global index
@@ -355,6 +376,9 @@
     // Decorating comes before the check, because the full comparison needs values that new
     // instances get only here.
     world.Decorate(random);
+    // A Decorate that stopped early leaves some slots undecorated and the 0x800 counter not brought
+    // in line, so a comparison would report differences that no kernel made.
+    if (HasFatalFailure()) return;
     world.ExpectMatchesModel(true);
     if (HasFatalFailure()) return;
   }
